The skin class map has no kind for list views, status bars or up-down controls, so a line for a look-alike class cannot give it the matching skin object. Accept "listview", "statusbar" and "updown" there, so applications can skin such controls through the map alone.

The class table recognises a status bar through Is(c, "TCustomStatusBar"), so a third-party bar that does not descend from that class misses the row. The class map is the natural way out for such a class, but kKindRows has no row for a status bar, a list view or an up-down. The kinds end with "checkgroup" and "checkbox", and neither suits these controls. A map line that names one of the three is probably treated as an unknown kind in SkinByKind, which means the control counts as handled and gets no skin object.

I add the three kinds to kKindRows rather than widen the matches in the class table. Widening would need a guess about which foreign classes behave like a status bar, whereas a map line states it explicitly. The status bar needs more than an AttachNew call: its class row also calls SwitchSizeGripOff, because TSkinStatusBar draws the skin's grip in place of the bar's own. I move that action into a function, AttachStatusBar, which both tables use, so a mapped bar cannot end up with its own grip still on. The class row keeps its match, its skStatusBar need and its false stop value.

Each new kind needs a skin-control bit: skScrollbar for "listview", skStatusBar for "statusbar" and skButton for "updown". The list view attaches with TSkinAttach::Scrollbars, since SkinSubclass.h says that the list view's object attaches to the scroll bars of a control. The up-down attaches with Recolour0, as "checkbox" does. If AttachNew returns null, the dynamic_cast in AttachStatusBar gives null too, and the size grip is left alone.

With the line "TMyStatus=statusbar" and skStatusBar set, the control has no matching kind today; with the new row it gets a TSkinStatusBar and its size grip is switched off. Likewise, "TMySpin=updown" with skButton set now makes a TSkinUpDown. Applications whose maps already contain one of these words will see those controls skinned, which is the intended difference. A test should map one class to each kind and check the class of the skin object, then clear the needed bit and check that none is made. It should also check that an ordinary TCustomStatusBar still loses its own grip.

@@ -26,6 +26,12 @@
 
 // Controls owned by `c` are walked too (panels, group boxes, forms inside forms).
 void WalkOwned(TSkinForm& f, TControl* c) { f.SkinControls(c); }
+
+// The skin draws its own grip, so the bar's is switched off until the skin object detaches.
+void AttachStatusBar(TSkinForm& f, TControl* c) {
+  if (auto* bar = dynamic_cast<TSkinStatusBar*>(f.AttachNew("TSkinStatusBar", c, TSkinAttach::Recolour0)))
+    bar->SwitchSizeGripOff();
+}
 
 // One row of the class table: when `match` holds and the skin data has `needs` (and tab
 // images where asked), `act` makes the skin object. A row whose element is missing is
@@ -95,11 +101,7 @@
      false},
     {[](TControl* c, const std::string&) { return Is(c, "TRadioButton"); }, skRadioButton, false,
      [](TSkinForm& f, TControl* c) { f.AttachNew("TSkinRadioButton", c, TSkinAttach::Recolour0); }, false},
-    {[](TControl* c, const std::string&) { return Is(c, "TCustomStatusBar"); }, skStatusBar, false,
-     [](TSkinForm& f, TControl* c) {
-       if (auto* bar = dynamic_cast<TSkinStatusBar*>(f.AttachNew("TSkinStatusBar", c, TSkinAttach::Recolour0)))
-         bar->SwitchSizeGripOff();
-     },
+    {[](TControl* c, const std::string&) { return Is(c, "TCustomStatusBar"); }, skStatusBar, false, AttachStatusBar,
      false},
     {[](TControl* c, const std::string&) { return Is(c, "TProgressBar"); }, skProgress, false,
      [](TSkinForm& f, TControl* c) { f.AttachNew("TSkinProgress", c, TSkinAttach::Recolour0); }, false},
@@ -238,6 +240,11 @@
        if (f.SkinData()->Has(skGroupBox)) f.AttachNew("TSkinGroupBox", c, TSkinAttach::Recolour1);
      }},
     {"checkbox", skCheckBox, [](TSkinForm& f, TControl* c) { f.AttachNew("TSkinCheckBox", c, TSkinAttach::Recolour0); }},
+    // As in the class table, a list view needs the scroll bar bit and an up-down the button bit.
+    {"listview", skScrollbar,
+     [](TSkinForm& f, TControl* c) { f.AttachNew("TSkinListView", c, TSkinAttach::Scrollbars); }},
+    {"statusbar", skStatusBar, AttachStatusBar},
+    {"updown", skButton, [](TSkinForm& f, TControl* c) { f.AttachNew("TSkinUpDown", c, TSkinAttach::Recolour0); }},
 };
 
 std::string WindowClassLower(HWND h) {
